The player record tests repeat the same plumbing in several places. Writing a graph and reading the record back is spelled out in full for the whole-record check, the member-by-member check and the older-record check. The foreign and older record cases also each copy a graph, reach into its root object and replace the layout or values by hand, so a reader has to find the one line that matters in each case. Please remove that repetition so each case shows mainly what is different about its record. Test names, inputs and expectations must stay as they are.

Three checks build the same chain: `nrbf::Write` turns a graph into bytes, and `CryptedFileSaver::FromBytes<PlayerData>` turns the bytes into an optional record. Two of them pass `d.ToNrbf()`, and the third passes the hand-made `older` graph. The chain is a single idea, a trip through the stream, yet each place spells out both the writer and the templated reader. The only thing that differs between them is the graph that goes in.

`RefusesForeignRecordsAndKeepsDefaultsForMissingMembers` has the larger repetition. It builds one `graph` and copies it into `renamed`, `wrongKind` and `older`, then indexes `objects[graph.root]` on the copies five times. It also calls `std::make_shared<nrbf::ClassInfo>(*graph.Root()->cls)` twice, once for `cls` and once for `shorter`. The change that defines each case is a rename, one value of the wrong kind, or a cut to ten members, and it sits in the middle of that setup. The reader also needs a comment explaining why the layout has to be copied first, because copies of a graph share it through a pointer and a later case still relies on the unchanged one.

I want two small helpers in the test's own namespace. `ReadBack` takes a graph and returns what the stream gives back. Taking a graph rather than a `PlayerData` matters: the older-record case has no `PlayerData` that would produce its shorter layout, so a helper that called `ToNrbf` itself could serve only two of the three places. `AlteredRecord` builds the graph of a default record, gives a callable the root object's layout and values, and returns the result.

The layout needs some care. `Object::cls` is a `std::shared_ptr<const ClassInfo>`, so it cannot be changed through the object at all. `AlteredRecord` therefore makes one mutable copy, passes it to the callable and then installs it in the root. Each call also starts from a new `ToNrbf` result, so one case cannot disturb the next, and the warning about sharing moves to the single place where the copy is made. I prefer this to separate helpers for renaming, replacing a value and truncating, because two of those would have only one user and each of them would hide the very step the case is about.

Two examples show that the cases mean the same afterwards. For the foreign record, the present lines set `cls->name` to "EnemyData" and put that layout in `renamed`, and `PlayerData::FromNrbf` is expected to refuse it. With the helper, the callable sets the same name on its copy, the values stay those of a default record, and the same `EXPECT_FALSE` applies. For the older record, the present lines cut members and values to 10 and store 77 at index 9. The new callable performs the same three steps, so the stream still carries only the members at indexes 0 to 9, `money` is expected to read as 77, and `gems` is expected to keep its default of 30.

The wrong-kind case differs slightly in construction. Today `wrongKind` keeps the layout pointer from `graph`, while afterwards it holds an untouched copy with the same contents. `FromNrbf` is documented in terms of the root's type and the kinds of its members, so the identity of the pointer should not matter, and the string "lots" at index 9 remains the only difference from a default record. The callables for this case and for the rename leave their unused parameter unnamed, which avoids unused-parameter warnings.

I keep the assertions at the call sites instead of moving them into the helpers. A failure then still points to the case that caused it, and the member loop keeps adding `m.name` to its message. `ReadBack` returns the optional as it is, so `ASSERT_TRUE(back)` and `ASSERT_TRUE(read)` still guard the dereferences that follow them.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the equality of whole records, the per-member text, both refusals and the defaults for missing members. The comments on index 9 and on the cut to ten members stay beside the cases they explain. The helpers use only types from headers the test already relies on, so no include has to change.

@@ -52,6 +52,24 @@
     return d;
 }
 
+// Writes a graph as a stream and reads the record back from the bytes.
+std::optional<PlayerData> ReadBack(const nrbf::Graph& graph) {
+    return CryptedFileSaver::FromBytes<PlayerData>(nrbf::Write(graph));
+}
+
+// The graph of a default record after `alter` has changed the layout and the values of its root
+// object. The object holds its layout through a shared pointer to const, so `alter` gets a copy,
+// which then takes the place of the shared one.
+template <typename Alter>
+nrbf::Graph AlteredRecord(Alter alter) {
+    nrbf::Graph graph = PlayerData{}.ToNrbf();
+    nrbf::Object& root = graph.objects[graph.root];
+    auto cls = std::make_shared<nrbf::ClassInfo>(*root.cls);
+    alter(*cls, root.values);
+    root.cls = cls;
+    return graph;
+}
+
 TEST(PlayerData, FreshRecordHasTheDefaults) {
     PlayerData d = PlayerData::Create({2024, 3, 14, 17, 7, 9});
     EXPECT_EQ(d.gems, 30);
@@ -71,7 +89,7 @@
     // The default record carries a null language and the changed one a real string, so both forms
     // of the optional text pass through the stream.
     for (const PlayerData& d : {PlayerData{}, EveryMemberChanged()}) {
-        auto back = CryptedFileSaver::FromBytes<PlayerData>(nrbf::Write(d.ToNrbf()));
+        auto back = ReadBack(d.ToNrbf());
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, d);
     }
@@ -83,7 +101,7 @@
     for (const auto& m : PlayerDataMembers()) {
         PlayerData d;
         ASSERT_TRUE(ParseMember(d, m, FormatMember(changed, m))) << m.name;
-        auto back = CryptedFileSaver::FromBytes<PlayerData>(nrbf::Write(d.ToNrbf()));
+        auto back = ReadBack(d.ToNrbf());
         ASSERT_TRUE(back) << m.name;
         EXPECT_EQ(FormatMember(*back, m), FormatMember(changed, m)) << m.name;
         EXPECT_EQ(*back, d) << m.name;
@@ -150,36 +168,27 @@
 }
 
 TEST(PlayerData, RefusesForeignRecordsAndKeepsDefaultsForMissingMembers) {
-    auto graph = PlayerData{}.ToNrbf();
-    // The layout is copied before it is edited, because copies of a graph share it through a
-    // pointer. Renaming it in place would also rename the class in graph, which the later cases
-    // still need unchanged.
-    auto cls = std::make_shared<nrbf::ClassInfo>(*graph.Root()->cls);
-
     // Another class name: another record.
-    nrbf::Graph renamed = graph;
-    cls->name = "EnemyData";
-    renamed.objects[graph.root].cls = cls;
+    nrbf::Graph renamed = AlteredRecord([](auto& cls, auto&) { cls.name = "EnemyData"; });
     EXPECT_FALSE(PlayerData::FromNrbf(renamed));
 
     // A member of ours carrying another kind of value.
-    nrbf::Graph wrongKind = graph;
     // Values lie in the same order as the layout's members. One value of the wrong kind refuses
     // the whole record; it does not just leave money at its default.
-    wrongKind.objects[graph.root].values[9] = std::string("lots");  // money
+    nrbf::Graph wrongKind =
+        AlteredRecord([](auto&, auto& values) { values[9] = std::string("lots"); });  // money
     EXPECT_FALSE(PlayerData::FromNrbf(wrongKind));
 
     // A shorter layout (an older record): what is missing keeps its default.
-    auto shorter = std::make_shared<nrbf::ClassInfo>(*graph.Root()->cls);
     // Keeps indexes 0 to 9, sound to money. The values are cut to the same length below so that
     // each still has its member. The first one dropped is gems at index 10, which then reads as
     // its default of 30.
-    shorter->members.resize(10);
-    nrbf::Graph older = graph;
-    older.objects[graph.root].cls = shorter;
-    older.objects[graph.root].values.resize(10);
-    older.objects[graph.root].values[9] = std::int32_t{77};
-    auto read = CryptedFileSaver::FromBytes<PlayerData>(nrbf::Write(older));
+    nrbf::Graph older = AlteredRecord([](auto& cls, auto& values) {
+        cls.members.resize(10);
+        values.resize(10);
+        values[9] = std::int32_t{77};
+    });
+    auto read = ReadBack(older);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->money, 77);
     EXPECT_EQ(read->gems, 30);
